The failure-path tests for saving a declaration file say too little. When a save is refused because the root file cannot be read or the Rez copy is blocked, they accept a bare false, so a save that stops explaining itself would go unnoticed. A check before writing that throws is not tested. The file helpers also hide causes: an unreadable file shows up as "<missing>", and a failed fixture write gives no reason and may even pass. We want those refusals pinned with their description, the throwing check covered, a first save shown to report no failure, and helper problems to name path and cause.

I start from what a save promises when it goes wrong. The header says that SaveDeclarationFile and SaveDeclarationLines return false when the root file cannot be read or either file cannot be written, and that failure, when given, receives a description for a log or console. Three tests here provoke such a refusal and never ask for the description: the one with a file named Rez, the one with a folder in place of IM200603.txt, and the one with all permissions taken away.

The gap matters because the false alone does not help anyone at the drive. If the branch for an unreadable root file returned false and left failure empty, all three tests would still pass, and whoever reads the log would learn nothing. So each of the three now passes a QString and requires it to be non-empty after the refusal.

I check only that the description is not empty, not what it says. The header promises a description and fixes no wording, and part of the text probably comes from the operating system, so it can vary with platform and locale. Comparing it with a literal, or searching it for a file name, would turn a free text into a contract that nobody has made.

The Rez case deserves a little more, because it is the one failure that leaves something behind. The root file is written first and the copy fails afterwards. After the single save I repeat the situation with a batch of two entries through SaveDeclarationLines, since that function takes failure in a different position and is the one that handles several payers at once. I clear the string between the two calls, otherwise the text of the first refusal would satisfy the check for the second.

The values in that test are easy to follow. The first save leaves the line for code 19 in the root file. The batch brings 230 and then 999, which match no existing line, so the merge keeps 19 and appends both in order. The root file must therefore hold 19, 230 and 999, each ended by CR LF, although the call returns false. The file named Rez must still hold its own text after both attempts.

For the two unreadable root files, the promise is that the save stops before anything is written. The folder case already checks that the folder stays and that no Rez appears, and I add a listing of the whole root, hidden entries included, so that a stray temporary file would be caught too. The permissions case gets the check that no Rez folder appears, because until now it looks only at the save's result and at the old content.

The next gap is the check that runs before writing. The header says beforeWriting may throw to stop the save with nothing written, and that the drive dialog uses it to confirm the medium is still the one chosen. The neighbouring test counts how often the callback runs, but its callback never throws. A refusal at that moment protects another medium from being overwritten, so it should be pinned as firmly as a cancel.

The new test throws a small local type, MediumChanged, instead of reusing JobCancelled. A cancel is something the save itself raises, so reusing that type would blur which of the two stopped the work. With a type that exists only inside the test, an exception of that type arriving at the caller can only be the one the callback threw.

I run that refusal twice, on two starting states. March already has a file with a line for 230, which must stay as it was. April has no file, and the callback travels through DeclarationSaveOptions instead of the sixth argument of SaveDeclarationFile. After both, the root must list exactly IM200603.txt. This rules out a new April file, a Rez folder and a leftover temporary file with one comparison.

The helpers are the other half of the problem. Today readAll answers "<missing>" for every open failure, so a file that exists but may not be read looks the same as one that was never created. For an absent IM200603.txt, a failing QCOMPARE shows "<missing>" as the actual value. With the new lines it shows a text such as "<cannot open /tmp/x/IM200603.txt: No such file or directory>", which names both the file and the cause.

Putting the path into the marker has a second benefit. Two different files that both fail to open give the same "<missing>" today, so comparing one with the other would succeed. With their paths included, the two results differ. I also look at file.error() after reading, because an error in the middle of a file would otherwise return a shortened content that looks genuine.

In writeFile the comment claims that a short write fails the calling QVERIFY, and that is not quite true. QFile buffers small writes, so write can return the full size while the data has yet to reach the disk, and an error then surfaces only when the file closes in the destructor, where nobody looks. For the content "not a folder" on a full disk, write can report all 12 bytes and the helper returns true. With flush as part of the condition the same case returns false, and a qWarning gives the path and errorString. I keep the bool result, so the calls inside QVERIFY work as before.

A successful save needs a counterpart, or a save that always filled failure would satisfy every new check. The test for the first declaration of a month therefore passes the string too and requires it to stay empty. I store the result in saved before calling QVERIFY2, so the description is certainly filled in by the time the message is built, whatever order the macro evaluates its arguments in. If that save ever fails, the test output then carries the reason.

I considered a shared helper that performs a save and checks false and description together. It would put the location of a failed check inside the helper instead of the test, and the refusals differ in what they must leave on the medium, so I keep the checks in place. The production code needs no change for any of this. The new expectations rest on what the header promises, and running the suite still has to confirm them, in particular that the callback's exception reaches the caller with its type intact.

@@ -33,22 +33,30 @@
     return QByteArray("\"") + month + "\",\"" + year + "\"," + cui + ',' + rest;
 }
 
-// Returns the marker "<missing>" when the file cannot be opened. A test expecting real content
-// therefore fails visibly instead of matching an empty result.
+// Returns a marker with the path and the reason when the file cannot be opened or read. A test
+// expecting real content therefore fails visibly and says why, instead of matching an empty or
+// shortened result. Two unreadable files never compare equal, because their paths differ.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
-    return file.readAll();
+        return "<cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() + '>';
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + '>';
+    return content;
 }
 
 // Succeeds only when the file opened and every byte was written, so a short write fails the
-// calling QVERIFY.
+// calling QVERIFY. QFile buffers small writes, so the flush is what brings out a write error. The
+// warning gives the reason, which QVERIFY alone would not show.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -169,11 +177,15 @@
     }
 
     // With no file yet, one save creates the root file and the Rez folder with its copy. Both hold
-    // the line followed by CR LF.
+    // the line followed by CR LF. A save that succeeds leaves the failure description empty.
     void firstDeclarationOfAMonthCreatesBothFiles()
     {
         const QByteArray line = lineOf("03", "2006", "19");
-        QVERIFY(SaveDeclarationFile(m_root, 3, 2006, "19", line));
+        QString failure;
+        // The save runs before QVERIFY2, so the description is filled in when the message is built.
+        const bool saved = SaveDeclarationFile(m_root, 3, 2006, "19", line, {}, &failure);
+        QVERIFY2(saved, qPrintable(failure));
+        QVERIFY(failure.isEmpty());
         QCOMPARE(readAll(m_root + "IM200603.txt"), line + "\r\n");
         QCOMPARE(readAll(m_root + "Rez/IM200603.txt"), line + "\r\n");
     }
@@ -266,6 +278,31 @@
         QCOMPARE(calls, 1);
     }
 
+    // The check before writing may throw, for example when the medium is no longer the one chosen.
+    // The exception reaches the caller and the medium stays as it was.
+    void aCheckThatThrowsStopsTheSave()
+    {
+        // A type of its own shows that the exception is the callback's and not a cancel.
+        struct MediumChanged
+        {
+        };
+        const auto refuse = [] { throw MediumChanged {}; };
+        const QByteArray existing = lineOf("03", "2006", "230") + "\r\n";
+        QVERIFY(writeFile(m_root + "IM200603.txt", existing));
+        QVERIFY_THROWS_EXCEPTION(
+            MediumChanged, SaveDeclarationFile(m_root, 3, 2006, "19", lineOf("03", "2006", "19"), refuse));
+        QCOMPARE(readAll(m_root + "IM200603.txt"), existing);
+
+        // April has no file yet. The refused batch must not create one, nor a Rez folder, nor leave
+        // a temporary file behind.
+        DeclarationSaveOptions options;
+        options.beforeWriting = refuse;
+        QVERIFY_THROWS_EXCEPTION(
+            MediumChanged, SaveDeclarationLines(m_root, 4, 2006, { { "19", lineOf("04", "2006", "19") } }, options));
+        QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { "IM200603.txt" });
+    }
+
     // The one-pass merge of a batch gives what merging its entries one by one
     // gives, for every kind of line the rule tells apart.
     void aBatchMergesAsEachEntryInTurn_data()
@@ -390,8 +427,19 @@
         // been written, which shows the root file is written before the copy is tried.
         QVERIFY(writeFile(m_root + "Rez", "a file where the folder belongs"));
         const QByteArray line = lineOf("03", "2006", "19");
-        QVERIFY(!SaveDeclarationFile(m_root, 3, 2006, "19", line));
+        QString failure;
+        QVERIFY(!SaveDeclarationFile(m_root, 3, 2006, "19", line, {}, &failure));
+        QVERIFY(!failure.isEmpty());
         QCOMPARE(readAll(m_root + "IM200603.txt"), line + "\r\n");
+
+        // A batch fails in the same way: it says why, and all its lines are in the root file. The
+        // description is cleared first, so the earlier one cannot pass for the batch's.
+        const QByteArray second = lineOf("03", "2006", "230");
+        const QByteArray third = lineOf("03", "2006", "999");
+        failure.clear();
+        QVERIFY(!SaveDeclarationLines(m_root, 3, 2006, { { "230", second }, { "999", third } }, {}, &failure));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(readAll(m_root + "IM200603.txt"), line + "\r\n" + second + "\r\n" + third + "\r\n");
         QCOMPARE(readAll(m_root + "Rez"), QByteArray("a file where the folder belongs"));
     }
 
@@ -401,7 +449,12 @@
         QVERIFY(QDir(m_root).mkdir("IM200603.txt"));
         // Reading fails when a folder stands in the file's place. The save then stops before
         // writing anything, so the folder stays and no Rez folder appears.
-        QVERIFY(!SaveDeclarationFile(m_root, 3, 2006, "19", lineOf("03", "2006", "19")));
+        QString failure;
+        QVERIFY(!SaveDeclarationFile(m_root, 3, 2006, "19", lineOf("03", "2006", "19"), {}, &failure));
+        QVERIFY(!failure.isEmpty());
+        // The listing includes hidden entries, so a temporary file left behind would show.
+        QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { "IM200603.txt" });
         QVERIFY(QFileInfo(m_root + "IM200603.txt").isDir());
         QVERIFY(!QFileInfo::exists(m_root + "Rez"));
     }
@@ -416,7 +469,11 @@
         const QByteArray other = lineOf("03", "2006", "230");
         QVERIFY(writeFile(m_root + "IM200603.txt", other + "\r\n"));
         QVERIFY(QFile::setPermissions(m_root + "IM200603.txt", QFileDevice::Permissions()));
-        QVERIFY(!SaveDeclarationFile(m_root, 3, 2006, "19", lineOf("03", "2006", "19")));
+        // The save says why it stopped, and it stops before the Rez folder is made.
+        QString failure;
+        QVERIFY(!SaveDeclarationFile(m_root, 3, 2006, "19", lineOf("03", "2006", "19"), {}, &failure));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_root + "Rez"));
         // Owner permissions are restored before reading the file back, otherwise readAll could not
         // open it. The unchanged content shows the save did not overwrite a file it could not
         // read.
